When every preset file in the user's collection is unreadable, the presets area still says "No presets yet — save one after dialing in a frame". That is wrong: the user has saved presets and may think they were deleted. In this case the empty notice should say that no preset can be read, in all four interface languages. A collection that is truly empty should keep today's text.

`emptyNotice` looks at one thing only: whether `shelf.presets()` is empty. If it is, the user gets the "No presets yet" text. But the list holds only the presets that could be read, and the store counts the unusable files separately in `corruptCount()`. An empty list therefore has two possible causes, and the notice treats both as if nothing had ever been saved.

Take a shelf with no readable presets and a `corruptCount()` of 3. At present `emptyNotice` returns "No presets yet — save one after dialing in a frame" in English. The tape bar also asks for `corruptNotice` with the same shelf's count, so the user is told both that there are no presets yet and that 3 are unreadable. With the new check the first text becomes "No readable presets — save a new one after dialing in a frame", which agrees with the count. With an empty list and a count of 0, the check fails and the existing text is returned as before.

I considered returning `std::nullopt` here and leaving the explanation to the corrupt notice. That would remove the contradiction, but also the hint that a new preset can be saved, which is still useful when none of the old ones load. Putting the number into the new sentence would only repeat what `corruptNotice` already says. A separate sentence inside `emptyNotice` keeps the signature and needs nothing new from callers. The condition itself goes into a small file-local function, `holdsOnlyUnreadable`, next to the blank-name rule, so the rule stays apart from the wording.

The condition needs both halves. A shelf with one readable preset and 3 unreadable files must still give no empty notice, because there is something to show. That is why `holdsOnlyUnreadable` requires an empty list as well as a count above zero. Comparing with `> 0` also means that a negative count falls back to the ordinary empty text. `emptyNotice` now asks for the corrupt count as well when the list is empty. Asking for the presets already waits for a background read, so the advice to check `isRead` first still holds, but the comment has to mention the second question. The new text goes through `localized` with all four languages, like the one beside it, so it follows the language in force at each call.

Tests should pin down three shelves: empty with a count of 0, which gives the existing text; empty with a count of 3, which gives a different, non-empty text; and one readable preset with a count of 3, which gives no notice. It still has to be checked whether any test of the tape bar compares the literal "No presets yet" text for a folder that holds only broken files, since that is the one result that changes.

@@ -23,6 +23,16 @@
 void StorePresetShelf::remove(const std::string& id) { store_.remove(id); }
 
 bool isBlankPresetName(const QString& name) { return name.trimmed().isEmpty(); }
+
+namespace {
+
+// Preset files are there, but not one of them could be used. A shelf with at least one readable
+// preset does not count, however many others are unreadable.
+bool holdsOnlyUnreadable(const PresetShelf& shelf) {
+    return shelf.presets().empty() && shelf.corruptCount() > 0;
+}
+
+} // namespace
 
 // Drops a pending deletion first, so at most one of the two ids is set.
 void PresetTapeBarController::beginRename(const NegativePreset& preset) {
@@ -80,8 +90,17 @@
 
 namespace PresetTexts {
 
-// Asks for the presets, so callers check isRead first if they must not wait.
+// Asks for the presets and, when there are none, for the corrupt count, so callers check isRead
+// first if they must not wait. "No presets yet" is kept for a shelf without any preset files: someone
+// whose saved presets all failed to load must not read that there never were any.
 std::optional<QString> emptyNotice(const PresetShelf& shelf) {
+    if (holdsOnlyUnreadable(shelf)) {
+        // How many there are is left to corruptNotice.
+        return localized(QStringLiteral("没有可读取的预设 —— 调好一张后可另存新预设"),
+                         QStringLiteral("No readable presets — save a new one after dialing in a frame"),
+                         QStringLiteral("沒有可讀取的預設 —— 調好一張後可另存新預設"),
+                         QStringLiteral("読み込めるプリセットがありません。1 枚仕上げてから新しく保存してください"));
+    }
     if (!shelf.presets().empty()) return std::nullopt;
     return localized(QStringLiteral("暂无预设 —— 调好一张后存为预设"),
                      QStringLiteral("No presets yet — save one after dialing in a frame"),
